The text form of floating point values is not reliably a plain decimal number, although the header promises one for AsString. A Double holding 100000 comes out as "1e+05", and a Float read as 0.1 comes out as "0.10000000149011612". Users see these strings as field text, so they should look like ordinary numbers.

Finite Double and Float values should be written without an exponent, and a single precision value should show only the digits that single precision needs. Text that is already plain for a Double must stay as it is, as must the text of scaled integers, infinities and NaN.

ToText sends both DbValueKind::Float and DbValueKind::Double to RealText, which calls std::to_chars on a double with neither a format nor a precision. The header describes the text of numbers as plain decimal numbers, and DbField::AsString returns exactly what ToText gives. RealText breaks that description in two separate ways, and both are visible in its few lines.

The first is the exponent. Without a format argument, std::to_chars chooses between fixed and scientific notation by length, and it takes the fixed form only when that form is not longer. 10000 is five characters either way, so it stays "10000". 100000 needs six characters against five for "1e+05", so a perfectly ordinary round number turns into scientific notation. On the small side, 0.001 ties and stays plain, while 0.0001 becomes "1e-04".

The second is precision. DbValue has a single member, real, for both kinds, and its type is double. A Float read from the server is therefore probably a single precision number widened to double. The shortest text that reads back as the same double is then computed for the widened number, so 0.1f gives "0.10000000149011612". The extra digits are correct for the double, but they say nothing that the column ever stored.

The obvious remedy for the exponent is to pass std::chars_format::fixed. It removes the exponent, but for large values it writes out the exact integer behind the binary number, so 1e23 would become "99999999999999991611392". That reads back correctly, yet it looks like the same kind of noise that I want to remove from Float. It also needs a much larger buffer, because a very small double takes more than 300 characters in fixed form.

I prefer to keep the std::to_chars call as it is and rework the result only when it contains an 'e'. The shortest digits are then already known, and writing them in full is a matter of appending zeros or placing a point. Text without an 'e' is returned untouched. That guarantees that every Double which is plain today keeps its exact characters, including large integers such as 18446744073709551616, where the fixed form is shorter than the scientific one.

Placing the point is precisely what ScaledToText does for an integer and a scale. Its logic works on a digit string, but it is tied to an int64_t argument, and the digits and exponent of a double cannot always be passed that way without a detour. I therefore move the string part into a helper, PlacePoint, which takes unsigned digits and a scale. ScaledToText keeps its signature, computes the magnitude and adds the sign, and RealText becomes the second user of the helper.

ScaledToText has to give the same results after this. With a scale of 0 or more, it currently converts the signed integer and appends zeros unless the integer is 0. With the helper, it converts the magnitude, appends zeros unless the digits are "0", and puts the minus in front, so (-12, 2) still gives "-1200". For negative scales the padding and the insertion of the point are the same statements, so (0, -3) still gives "0.000". The unsigned magnitude still covers INT64_MIN.

In RealText, the text before the 'e' is either one digit or one digit, a point and more digits, with a minus in front for a negative value. I skip the minus, drop the point, and lower the exponent by the number of digits that stood after the point. Take 2.5e-07, which gives "2.5e-07" today. Its digits become "25", the exponent -7 becomes the scale -8, and PlacePoint pads to "000000025" and returns "0.00000025". For 100000, the digits are "1" and the scale is 5, so the result is "100000".

The exponent itself is written with an explicit sign, as in "+05". std::from_chars does not accept a leading plus, so it would need a special case. std::atoi accepts both signs and reads the leading zero as decimal, and <cstdlib> is already included. The input comes straight from std::to_chars, so there is no malformed text to worry about.

For precision, RealText becomes a template over float and double, because std::to_chars has an overload for each and finds the shortest digits for the type it receives. A new FloatText narrows the double and calls the float version, so a Float holding 0.1f gives "0.1". Float and Double then need separate cases in ToText. Rounding the double to a fixed number of significant digits would be an alternative, but a fixed count is either too short for some floats or too long for others.

Nothing in DbValue forces a Float to hold a number that single precision can represent, since real is a public double. FloatText therefore narrows only when the value lies between -FLT_MAX and FLT_MAX, which also avoids an out-of-range conversion, and it uses the float only if widening it gives back the same double. A Float whose real was set by hand to the double 0.1 fails that comparison and goes to RealText as a double, so its digits are not silently cut. FLT_MAX needs <cfloat>.

Special values need no branch of their own. Infinities fail the range check in FloatText, NaN fails every comparison, and both reach the double version. Their text from std::to_chars contains no 'e', so RealText returns it unchanged. Negative zero is written as "-0" today, also without an exponent, and it stays that way.

One consequence deserves attention: extreme magnitudes now produce long text, with more than 300 characters for a double near either end of its range. That follows from the promise of plain decimals, and the result is a std::string, so nothing here is truncated. DbTable also puts the result of ToText into a variable named scratch. I still have to check where that text goes, because a target of limited width could now be too small for such values.

Tests should pin down ToText for Dbl(100000), Dbl(0.0001), Dbl(2.5e-07) and a negative value with an exponent such as -1.2345e+12, which should give "-1234500000000". For the Float kind, they should cover 0.1f, a large single precision value, and a real that is not exactly a float. A plain value such as 1234.5 belongs there too, to show that it does not change. The existing ScaledToText checks for (1234, -2), (-5, -2), (0, -3) and INT64_MIN already guard the negative scales, and a case with a positive scale and a negative integer would complete them.

@@ -1,12 +1,14 @@
 /*
  * Builds DbValue instances, compares them, and turns them into text. Each factory sets the kind
  * and only the fields that kind uses, leaving every other field at its declared default. ToText
- * dispatches on the kind: scaled integers go to ScaledToText, and dates and times go to helpers
+ * dispatches on the kind: scaled integers go to ScaledToText, floating point numbers go to
+ * RealText or FloatText, which write them without an exponent, and dates and times go to helpers
  * that use DecodeDate to turn the server's day count back into a calendar date. EncodeDate and
  * DecodeDate convert through the Julian day number, shifted so that the server's day 0 is 0.
  */
 #include "db/db_value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -121,24 +123,32 @@
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
-// With a scale of 0 or more, zeros are appended, so (12, 2) gives "1200"; a zero integer stays
-// "0".
+namespace {
+
+// Decimal text of digits * 10^scale, where digits holds decimal digits only. The sign is left to
+// the caller.
+std::string PlacePoint(std::string digits, int scale) {
+    // With a scale of 0 or more, zeros are appended, so ("12", 2) gives "1200"; a zero stays "0".
+    if (scale >= 0) {
+        if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
+        return digits;
+    }
+    const size_t places = static_cast<size_t>(-scale);
+    // Left padding guarantees at least one digit before the point: ("5", -3) pads "5" to "0005",
+    // and the point then gives "0.005".
+    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+}  // namespace
+
 std::string ScaledToText(int64_t integer, int scale) {
-    if (scale >= 0) {
-        std::string text = std::to_string(integer);
-        if (integer != 0) text.append(static_cast<size_t>(scale), '0');
-        return text;
-    }
     const bool negative = integer < 0;
     // Work on the magnitude as unsigned so that INT64_MIN is handled too.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
-    std::string digits = std::to_string(magnitude);
-    const size_t places = static_cast<size_t>(-scale);
-    // Left padding guarantees at least one digit before the point: (5, -3) pads "5" to "0005", and
-    // the point then gives "0.005".
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-    return negative ? "-" + digits : digits;
+    const std::string text = PlacePoint(std::to_string(magnitude), scale);
+    return negative ? "-" + text : text;
 }
 
 namespace {
@@ -162,12 +172,41 @@
     return buffer;
 }
 
-std::string RealText(double v) {
+// Real is float or double, and the digits are the fewest that single it out in that type.
+template <typename Real>
+std::string RealText(Real v) {
     char buffer[64];
     // std::to_chars without a precision writes the shortest text that reads back as the same
-    // double.
+    // Real. It uses an exponent wherever that is shorter, so 100000 comes out as "1e+05".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    const std::string text(buffer, result.ptr);
+    const size_t e = text.find('e');
+    // Text that is plain already is kept, and so are the names of infinities and NaN.
+    if (e == std::string::npos) return text;
+
+    // Write the exponent out: "2.5e-07" has the digits "25" and the scale -8, and gives
+    // "0.00000025".
+    const size_t first = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(first, e - first);
+    int scale = std::atoi(text.c_str() + e + 1);
+    if (digits.size() > 1) {
+        digits.erase(1, 1);  // the point, always after the first digit
+        scale -= static_cast<int>(digits.size()) - 1;
+    }
+    return text.substr(0, first) + PlacePoint(std::move(digits), scale);
+}
+
+// A Float is kept widened to double, and the shortest digits of the widened number are more than
+// the column ever stored: 0.1f would give "0.10000000149011612". So the digits are taken from the
+// float itself.
+std::string FloatText(double v) {
+    // The range check comes first because converting a larger double to float is undefined.
+    if (v >= -FLT_MAX && v <= FLT_MAX) {
+        const float narrow = static_cast<float>(v);
+        if (static_cast<double>(narrow) == v) return RealText(narrow);
+    }
+    // A number that no float holds exactly was not read as one, so it keeps all its digits.
+    return RealText(v);
 }
 
 }  // namespace
@@ -179,7 +218,7 @@
         case DbValueKind::Null: return {};
         case DbValueKind::Boolean: return v.boolean ? "TRUE" : "FALSE";
         case DbValueKind::Integer: return ScaledToText(v.integer, v.scale);
-        case DbValueKind::Float:
+        case DbValueKind::Float: return FloatText(v.real);
         case DbValueKind::Double: return RealText(v.real);
         case DbValueKind::Date: return DateText(v.date);
         case DbValueKind::Time: return TimeText(v.time);
